Digging contact does not end reliably. When the tool's ray stops hitting anything, for example past the edge of the ground, `OnDeformStop` is not raised, `onRay1Terrain` stays true, and returning to the ground raises no new `OnDeformStart`. The spot light also keeps shining on the spot the tool has left.

Losing the ground should end contact exactly as moving out of reach does, and the light should be dark whenever the ray finds no ground. Listeners of `OnDeformStop` should already read `onRay1Terrain` as false, so that tools can trust the flag and the events together.

`Deformer::Raycast` decides contact from the hit distance, but it only gets that far when there is a hit. If `eng::Physics::Raycast` returns false, the method returns at once, before the line that compares `hit.distance` with `digStartLenght`. The only place that raises `OnDeformStop` and clears `onRay1Terrain` sits behind that early return, so a missing hit freezes the contact state at whatever it was in the previous frame.

With the default reach of 1.5, take a tool that digs at a distance of 1.2 and then slides past the edge of the ground. Today the miss leaves `onRay1Terrain` true and no stop event is raised. If the tool comes back at 1.2, the `!onRay1Terrain` check fails, so the return is not treated as a new contact and raises no start event. With the new code, the first miss clears the flag and raises `OnDeformStop` once, and the return begins a fresh contact. Anything a listener switches on at the start and off at the stop, such as a sound or a particle effect, would otherwise keep running while the tool hangs over nothing.

The marker has a related problem. It moves only on a hit, so after a miss it stays one metre above the last hit, and its child light keeps shining there. For a last hit at (4, 0, 0) the marker stays at (4, 1, 0) and the light at (4, 0.3, 0), however far the tool has moved on. A tool that has not found any ground yet is in a similar state, because its light shines wherever the new marker happens to be. I want the light to be dark in both cases.

The third weakness is the order inside the existing stop branch. It raises `OnDeformStop` first and clears `onRay1Terrain` afterwards, so a handler that reads the flag during the stop event still sees true. The start side does the opposite, and its comment says that the flag is set before the event for the sake of listeners. The order also matters when a handler throws. A call through an empty `Ref` throws `NullReferenceException`, which the frame loop catches before it goes on with the next component, so the flag would stay true and the same stop would be raised again in the next frame. Clearing the flag first removes both problems.

The smallest fix would be to copy the stop branch into the miss path, but then there are two places that end contact, and they can drift apart. I prefer to separate reading the ground from acting on it. `ReadGround` casts the ray and returns one of three results: `Missing`, `OutOfReach` or `InReach`. `Raycast` then has a single condition for ending contact, which is any result other than `InReach`, and `EndContact` holds the flag and event order in one place.

Limiting the ray to `digStartLenght` instead of `kInfinity` would also merge the two ways of losing contact, but it would break the marker. The marker follows the ground even when the ground is out of reach, and a short ray could not tell distant ground from no ground at all. So the ray keeps its infinite length, and the comparison stays a strict greater-than: a hit at exactly 1.5 is still contact, and one at 1.6 is not.

`ShowMarker` takes over the marker placement. It moves the marker only when there is ground, with the same `kMarkerLift`, and then enables or disables the light. On a miss the marker keeps its last position, because there is no meaningful point to move it to, and a jump to some default place would only mislead anything that reads `buildTarget`. I switch the `eng::Light` component rather than deactivating the marker object, so the marker can still be found by name. `SetEnabled` calls `OnEnable` or `OnDisable` only when the value changes, so calling it every frame costs little beyond the lookup of the child.

That lookup goes by name, so `CreateSpotLight` and `ShowMarker` share `kSpotLightName` instead of repeating the string. Raising mode has no spot light, so `Find` returns null there and `ShowMarker` leaves it at that. The light also starts disabled, so that it stays dark from its creation until a ray finds ground. The helpers are free functions in the anonymous namespace, since every member they use is public and the class declaration does not have to change.

`IsActive` keeps its present role. Today a tool that is switched off while in contact still raises the stop event when it moves out of reach, because the distance check comes before the `IsActive` check. A miss now follows the same rule. Being within reach while inactive still returns before any event or stamp.

One consequence is that a ray that misses for a single frame in the middle of a stroke now produces a stop followed by a new start. I accept that, because a hit beyond the reach for a single frame does the same today. Handlers of `OnDeformStop` that read `onRay1Terrain` during the call will now see false. I do not expect any of them to rely on the old value, but that still has to be checked.

A test should bring a tool into contact, move it off the ground and expect exactly one stop event, even after several more frames without a hit, with the flag already false inside the handler. It should then return the tool and expect a second start event. A further check should see the light disabled during the miss and enabled again over ground, including ground that is out of reach. The 1.5 and 1.6 distances are worth pinning as well, since the comparison now stands in `ReadGround`.

@@ -1,6 +1,7 @@
 /*
  * Turns one ray per frame into digging: the hit distance decides whether the tool touches the
- * ground, and a change of that state raises the start or stop event. Start has to run first,
+ * ground, and a change of that state raises the start or stop event. A ray that hits nothing
+ * ends contact just as ground out of reach does. Start has to run first,
  * because it makes the marker that Raycast moves and Deform hands to the brush editor. While
  * contact lasts, each frame places one stamp.
  */
@@ -33,6 +34,43 @@
 const eng::Vector3 kMarkerLift{0, 1, 0};
 const eng::Vector3 kSpotLightOffset{0, -0.7f, 0};
 const eng::Vector3 kShakeVelocity{0, -1, 0};
+// Name of the marker's child that carries the light; ShowMarker finds it by this.
+constexpr const char* kSpotLightName = "SpotLight";
+
+// What the contact ray found in one frame.
+enum class GroundReading { Missing, OutOfReach, InReach };
+
+// Casts the tool's ray along its raycastDir; `point` is written only when there is ground.
+GroundReading ReadGround(const Deformer& tool, eng::Vector3& point) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(tool.transform()->position(), tool.raycastDir, hit, eng::Physics::kInfinity, tool.layermask))
+        return GroundReading::Missing;
+    point = hit.point;
+    // With the default reach of 1.5, a hit at exactly 1.5 still counts as contact and one at 1.6
+    // ends it.
+    return hit.distance > tool.digStartLenght ? GroundReading::OutOfReach : GroundReading::InReach;
+}
+
+// Puts the marker over the ground and lights it. Without ground the marker stays where it was,
+// but dark.
+void ShowMarker(const Deformer& tool, GroundReading ground, eng::Vector3 point) {
+    eng::Transform* marker = tool.buildTarget.get();
+    if (!marker) return;
+    const bool hasGround = ground != GroundReading::Missing;
+    // The lift does not shift the stamp, since brush placement uses only x and z; the light ends
+    // up 1 - 0.7 = 0.3 above the hit.
+    if (hasGround) marker->SetPosition(point + kMarkerLift);
+    eng::Transform* lamp = marker->Find(kSpotLightName);
+    if (!lamp) return;  // raising mode has no light
+    if (auto* light = lamp->GetComponent<eng::Light>()) light->SetEnabled(hasGround);
+}
+
+// The flag is cleared before the event, so listeners already read the new state.
+void EndContact(Deformer& tool) {
+    if (!tool.onRay1Terrain) return;
+    tool.onRay1Terrain = false;
+    tool.OnDeformStop.Raise();
+}
 }  // namespace
 
 // Fields are copied by hand, so a new designer-set field must be added here too, or copies fall
@@ -57,7 +95,7 @@
 }
 
 void Deformer::CreateSpotLight() {
-    eng::GameObject* go = eng::GameObject::Create("SpotLight");
+    eng::GameObject* go = eng::GameObject::Create(kSpotLightName);
     go->transform()->SetParent(buildTarget.get(), false);
     go->transform()->SetLocalPosition(kSpotLightOffset);
     go->transform()->SetLocalRotation(eng::Quaternion::Euler(90, 0, 0));  // straight down
@@ -66,23 +104,21 @@
     light->intensity = 3.0f;
     light->range = 10.0f;
     light->spotAngle = 140.0f;
+    light->SetEnabled(false);  // dark until the ray finds ground
 }
 
 void Deformer::Update() { Raycast(); }
 
 void Deformer::Raycast() {
     raycastDir = direcitonType == RaycastDirection::HandForward ? transform()->forward() : eng::Vector3::down();
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(transform()->position(), raycastDir, hit, eng::Physics::kInfinity, layermask)) return;
-    // Moved even when out of reach or inactive. The lift does not shift the stamp, since brush
-    // placement uses only x and z; the light ends up 1 - 0.7 = 0.3 above the hit.
-    if (eng::Transform* marker = buildTarget.get()) marker->SetPosition(hit.point + kMarkerLift);
+    eng::Vector3 point;
+    const GroundReading ground = ReadGround(*this, point);
+    // Called even when out of reach or inactive, so the marker always follows the ground.
+    ShowMarker(*this, ground, point);
 
-    // With the default reach of 1.5, a hit at exactly 1.5 still counts as contact and one at 1.6
-    // ends it.
-    if (hit.distance > digStartLenght) {
-        if (onRay1Terrain) OnDeformStop.Raise();
-        onRay1Terrain = false;
+    // Checked before IsActive: a tool switched off while in contact still reports its stop.
+    if (ground != GroundReading::InReach) {
+        EndContact(*this);
         return;
     }
     if (!IsActive) return;
